Some decoder tests crash or run into undefined behaviour when something they depend on goes wrong, instead of reporting a failed check. If a source does not parse, the two cases that pick a single item out of it go on to treat the substitute node as something it is not. The case for two-key list elements also reads through pointers that it never checks. One regression can then end the whole test program and hide the other results. These situations should show up as ordinary test failures that name the problem. The existing checks must all stay and still pass.

The root of the problem is what tree returns when Parse fails. It records a test failure and then hands back a bare ast::ObjectList. When Parse succeeds it hands back an ast::File instead. Both arrive as an ast::NodePtr, so the caller cannot tell from the type which one it has. For a caller that only decodes the node this makes no difference, because DecodeObject accepts a File as standing for its root and also takes a list directly.

Two callers do more than decode. The expandObject checks and the "key" check in RecordOptions both apply std::static_pointer_cast<ast::File> to the result, read Node, cast that to ast::ObjectList and take Items[0]. On the failure path the first cast treats an ObjectList as a File, which is undefined behaviour. Even if the types were right, Items[0] on an empty vector would be undefined as well. The recorded parse failure may therefore never be seen in context, because the process can die right after it.

Take the source x "a" { } as an example. While it parses, the present lines get a File, its root has one item, and that item has two keys. If a parser regression made Parse refuse that source, tree would return an empty ObjectList and the next expression would read its memory as a File. Under the new lines tree returns a File whose Node is an empty ObjectList, so the cast is valid. The lookup then finds no item, records "no item at the root" together with the source, and gives null. ASSERT_NE stops that one case, and the tests after it still run.

I want tree to return a File in both situations rather than teach each caller to check the kind. That removes the mismatch at its source, and decoding the substitute still works because a File stands for its root. Throwing from tree, or aborting, would also avoid the bad cast, but it would give up the helper's present behaviour of recording the failure and letting the caller continue. ASSERT_TRUE inside tree is not possible, since it needs a function that returns void.

Picking the first item deserves a small helper of its own, firstItem, because two cases repeat the same chain of casts and both need the same emptiness check. It uses ast::as for the root, which gives null for a null node or one of another kind, so a missing root ends in the same reported failure as an empty one. It returns a shared pointer to the item, so the item stays alive after the file is released. The callers pass it to expandObject and DecodeObject just as they pass Items[0] today.

The same weakness appears in the two-key case with decoded pointers. Item[0].B is asserted non-null before it is read, yet Item[1].B, Ref[0] and Ref[0]->B are read with no such check. If the second item decoded its key but left B null, the present line l.Item[1].B->N would dereference null, while the new lines fail at ASSERT_NE on l.Item[1].B. With correct decoding the values are still 2 for that item and 3 for the reference.

The last expandObject check needs care too. ASSERT_NE(expanded, item) also holds when expanded is null, and ast::as then gives null, which the present line dereferences at once. I keep the cast result in outer, assert that it is non-null, and assert that it has exactly one key before reading Keys[0]. The declaration of expandObject describes a new item with the first key that holds an object with the rest, so one key is the right expectation and slightly sharpens the check.

All of this lives in the test code, so the decoder itself is untouched. Every comparison made today remains, with the same expected values, and the new assertions come before the reads that depend on them. The order of the two expandObject calls must also stay, because the one for Leaf takes a key away from the shared item. I would not write a test for the helpers' failure path, since it records a failure by design.

@@ -149,12 +149,29 @@
   return std::visit(visitor{}, v.v);
 }
 
-// A source that does not parse is recorded as a test failure, and an empty list is returned so
-// that the caller still has a node to decode.
+// A source that does not parse is recorded as a test failure, and a file without items is returned
+// so that the caller still has a node to decode. The node is a File in both cases, so a caller may
+// cast it to one.
 ast::NodePtr tree(std::string_view src) {
   auto f = Parse(src);
   EXPECT_TRUE(f.ok()) << src << ": " << f.error().Text();
-  return f.ok() ? ast::NodePtr(*f) : ast::NodePtr(std::make_shared<ast::ObjectList>());
+  if (f.ok()) return *f;
+  auto empty = std::make_shared<ast::File>();
+  empty->Node = std::make_shared<ast::ObjectList>();
+  return empty;
+}
+
+// The first item at the root of a source, for cases that work on one item rather than on the file.
+// Without such an item a test failure is recorded and null is returned, so callers assert on the
+// result before they use it.
+std::shared_ptr<ast::ObjectItem> firstItem(std::string_view src) {
+  auto file = std::static_pointer_cast<ast::File>(tree(src));
+  const auto* root = ast::as<ast::ObjectList>(file->Node.get());
+  if (root == nullptr || root->Items.empty()) {
+    ADD_FAILURE() << src << ": no item at the root";
+    return nullptr;
+  }
+  return root->Items[0];
 }
 
 template <class T>
@@ -337,21 +354,28 @@
   ASSERT_NE(l.Item[0].B, nullptr);
   EXPECT_EQ(l.Item[0].B->N, 1);
   EXPECT_EQ(l.Item[1].Key, "c");
+  ASSERT_NE(l.Item[1].B, nullptr);
   EXPECT_EQ(l.Item[1].B->N, 2);
   ASSERT_EQ(l.Ref.size(), 1u);  // a reference to a record too
+  ASSERT_NE(l.Ref[0], nullptr);
   EXPECT_EQ(l.Ref[0]->Key, "d");
+  ASSERT_NE(l.Ref[0]->B, nullptr);
   EXPECT_EQ(l.Ref[0]->B->N, 3);
 
   // Into anything else the item stays as it is.
-  auto item = std::static_pointer_cast<ast::ObjectList>(std::static_pointer_cast<ast::File>(tree("x \"a\" { }"))->Node)
-                  ->Items[0];
+  auto item = firstItem("x \"a\" { }");
+  ASSERT_NE(item, nullptr);
   // This call has to come before the one for Leaf, which takes a key away from the same item.
   EXPECT_EQ(expandObject(item, TypeOf<Value>()), item);
   EXPECT_EQ(item->Keys.size(), 2u);
   auto expanded = expandObject(item, TypeOf<Leaf>());
   ASSERT_NE(expanded, item);
   EXPECT_EQ(item->Keys.size(), 1u);  // the item lost its first key to the new one
-  EXPECT_EQ(ast::as<ast::ObjectItem>(expanded.get())->Keys[0]->Token.Text, "x");
+  // A null result would also differ from item, so the new item is checked before it is read.
+  const auto* outer = ast::as<ast::ObjectItem>(expanded.get());
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(outer->Keys.size(), 1u);
+  EXPECT_EQ(outer->Keys[0]->Token.Text, "x");
 }
 
 TEST(Decode, RecordOptions) {
@@ -367,11 +391,12 @@
   EXPECT_EQ(o.Unused, "untouched");
 
   // "key": the first key of the item being decoded.
-  auto root = std::static_pointer_cast<ast::ObjectList>(std::static_pointer_cast<ast::File>(tree("x \"lbl\" { }"))->Node);
+  auto item = firstItem("x \"lbl\" { }");
+  ASSERT_NE(item, nullptr);
   Labelled l;
   // The item itself is passed rather than the file, which gives the "key" option something to
   // read. Its block is empty, so B stays null.
-  ASSERT_TRUE(DecodeObject(&l, root->Items[0]).ok());
+  ASSERT_TRUE(DecodeObject(&l, item).ok());
   EXPECT_EQ(l.Key, "x");
   Labelled none;
   // Key is declared before B, so the call fails before the block is looked at.
